The tests of the default period barely cover what happens in the base. The only successful store that reaches PARAMETRES starts without a row 79, and the refused stores check the return value alone. Please cover a store over an existing row 79, including one for list 7, and check that another parameter's row is left alone. Show that a refused store changes neither text, and that a store puts back the other lists' fields as last read. In memory, check that each of the seven lists reads and changes its own field only. A mistake here would silently change another list's period.

The default periods share one text, with two characters per list, and that text lives in the Libelle column of PARAMETRES under code 79. Because one row serves seven lists, the likely faults are a store that hits the wrong two characters, a store that works once but not twice, and a store that damages a neighbouring field. The tests should make each of these visible.

The base test today begins with an empty PARAMETRES table, and its own comment says that there is no row 79. It then stores code 9 for list 3 and reads the row back. That exercises the creation of the row and nothing after it. In daily use the row is created once and replaced from then on, so the common path is the one without a check.

The gap has a concrete consequence. The table carries a unique index on Code, so an implementation that always inserted a row would pass the present store and fail on the next one. An update that forgot its condition on Code would also go unnoticed, since the table holds no other row that it could overwrite.

The two refusals in the base test have a similar weakness. They check that storing code 0 for list 3 and code 5 for list 8 returns false, but they do not look at the text or at the row afterwards. A version that wrote first and validated later would still satisfy them. The header promises that a refusal leaves the text untouched, so I compare both the text in memory and the stored row with the value that the earlier store left, which is four blanks, 09 and six blanks.

For the existing row I start from 010203040506 in row 79, with a row 78 beside it that holds an unrelated word. Storing code 12 for list 2 must give 011203040506, and storing code 13 for list 7 must then lengthen the row to 01120304050613. Under the present lines neither of these values is ever looked for in the base. With the new checks, a misplaced field, a failed second write or a truncated text shows up as a different string.

After these two stores I count the rows and read row 78 again. The count must still be 2, which rules out a duplicate as well as a lost row. I also read the defaults back through LirePeriodesParDefaut and ask for lists 2 and 7, because a correct row is of little use if the reader does not return its last field.

The remaining behaviour to pin down is easy to misread as a defect. The header states that a store writes the text whole, so the other lists' fields go back as they were last read. I take two copies of 010203040506 before any store. The first copy sets list 2 to 12, which gives 011203040506. The second copy sets list 3 to 9, which gives 010209040506, so the 12 is gone. Reading the row again before storing list 2 gives 011209040506, where both choices survive.

I considered leaving that case out, since it records a limitation rather than something desirable. But it is documented behaviour, and it explains why the text has to be read again before a store. If someone later makes a store merge its field into the current row, this test will fail and force the decision to be deliberate. Two QString copies over one connection are enough to show it. A second run on the same file would bring locking into a test that is about the text.

In memory, the current checks store lists 3, 7 and 1 by example and compare whole strings. A loop over the seven lists states the rule itself: starting from 01020304050607, writing 13 for one list must make that list read 13 while every other list still reads its own number. Distinct starting values matter here, because a field copied to the wrong place could otherwise go unseen. The code 13 does not occur in the starting text either.

The reading test also lacks list 7, whose field lies beyond the twelve characters that a padded text holds. I add both sides of that boundary. The text 01020304050613 gives 13 for list 7, while 010203040506 has no such field and must give 0, the custom period. The second case is the ordinary state of a base where list 7 has never been stored, so it deserves its own check.

Three tests now need the same base, so copying the table definition and the opening into each would be a poor trade. I move them into a small struct in the anonymous namespace, which owns the temporary folder, the path and the context. The member order is important: the context is declared last, so it is destroyed before the folder is removed, as the local variables are today. I prefer this to a fixture class, because googletest does not allow TEST and TEST_F to be mixed in one suite, and every other test of the Periodes suite would have to change with it.

The stored text is still read through test::lireSql, which opens a connection of its own, so the checks see what is on disk and not what the run's connection holds. No existing expectation is dropped: the first store keeps its value and the final reading stays as it is. The comment at the head of the file should also say that the text is stored whole, since the new test relies on that. The program itself does not change, and each expected value follows from the declared contract of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed list of periods, the dates calculated for each code, and the default period
  * remembered for each list on screen. The defaults share one text, with two characters per list,
- * which is read and changed in memory and then stored in PARAMETRES. A period code is also its
- * index in the list of labels, so the order of the labels matters.
+ * which is read and changed in memory and then stored whole in PARAMETRES: a store also writes the
+ * other lists' fields, as they were last read. A period code is also its index in the list of
+ * labels, so the order of the labels matters.
  */
 #include "common/ContexteExecution.h"
 #include "common/Periodes.h"
@@ -14,6 +15,27 @@
 DateValeur jour(int a, int m, int j, QTime h = QTime(0, 0)) {
     return DateValeurDe(QDate(a, m, j), h);
 }
+
+// A run whose local base holds only PARAMETRES, with the rows that the given statements add.
+struct PosteLocal {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("v_data3.mdb");
+    ContexteExecution ctx; // last, so that the base is closed before its folder goes
+
+    bool ouvrir(const QStringList& lignes = {}) {
+        QStringList instructions = {
+            "CREATE TABLE \"PARAMETRES\" (\"Code\" SMALLINT NOT NULL, \"Libelle\" TEXT(255), "
+            "\"Commentaires\" TEXT(80))",
+            "CREATE UNIQUE INDEX \"PARAMETRES.PrimaryKey\" ON \"PARAMETRES\" (\"Code\")"};
+        instructions += lignes;
+        return test::creerBase(chemin, instructions) &&
+               ctx.bases.espace.ouvrir(chemin, "main", ctx.bases.BaseLocale).ok();
+    }
+    // Read from the file itself, through another connection than the run's.
+    QString libelle(int code) const {
+        return test::lireSql(chemin, QString("SELECT Libelle FROM PARAMETRES WHERE Code = %1").arg(code));
+    }
+};
 } // namespace
 
 TEST(Periodes, QuatorzeLibellesDansLOrdreDesCodes) {
@@ -71,6 +93,9 @@
     EXPECT_EQ(PeriodeParDefaut("0106  xx09", 4), 0); // not a number
     EXPECT_EQ(PeriodeParDefaut("0106  xx09", 5), 9);
     EXPECT_EQ(PeriodeParDefaut("0106  xx09", 6), 0); // missing
+    // List 7 has a field only in a text of fourteen characters.
+    EXPECT_EQ(PeriodeParDefaut("01020304050613", 7), 13);
+    EXPECT_EQ(PeriodeParDefaut("010203040506", 7), 0);
     // A list number outside 1 to 7 reads the first list's characters, whereas writing refuses such
     // a number below.
     EXPECT_EQ(PeriodeParDefaut("0106", 0), 1);
@@ -90,6 +115,14 @@
     EXPECT_TRUE(EnregistrePeriodeParDefaut(texte, 1, 4));
     EXPECT_EQ(texte, "04020304050613");
 
+    // Each list in turn changes its own field and leaves the six others as they were.
+    for (int liste = 1; liste <= 7; ++liste) {
+        QString t = "01020304050607";
+        EXPECT_TRUE(EnregistrePeriodeParDefaut(t, liste, 13)) << liste;
+        for (int autre = 1; autre <= 7; ++autre)
+            EXPECT_EQ(PeriodeParDefaut(t, autre), autre == liste ? 13 : autre) << liste << " " << autre;
+    }
+
     // Code 100 would not fit in two characters. Each refusal leaves the text exactly as it was.
     for (auto [liste, code] : {std::pair{3, 0}, std::pair{3, 100}, std::pair{0, 5}, std::pair{8, 5}}) {
         QString t = "0102";
@@ -99,14 +132,9 @@
 }
 
 TEST(Periodes, DefautsLusEtEcritsDansLesParametres) {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath("v_data3.mdb");
-    ASSERT_TRUE(test::creerBase(
-        chemin, {"CREATE TABLE \"PARAMETRES\" (\"Code\" SMALLINT NOT NULL, \"Libelle\" TEXT(255), "
-                 "\"Commentaires\" TEXT(80))",
-                 "CREATE UNIQUE INDEX \"PARAMETRES.PrimaryKey\" ON \"PARAMETRES\" (\"Code\")"}));
-    ContexteExecution ctx;
-    ASSERT_TRUE(ctx.bases.espace.ouvrir(chemin, "main", ctx.bases.BaseLocale).ok());
+    PosteLocal poste;
+    ASSERT_TRUE(poste.ouvrir());
+    ContexteExecution& ctx = poste.ctx;
 
     // No row 79: every list reads 0 and keeps its own dates.
     ctx.PeriodesParDefaut = LirePeriodesParDefaut(ctx.bases);
@@ -115,9 +143,12 @@
     EXPECT_TRUE(EnregistrePeriodeParDefaut(ctx.PeriodesParDefaut, ctx.bases, 3, 9));
     // Read from the file itself, to show that the blanks before and after the code are stored too;
     // without the leading ones the code would belong to another list.
-    EXPECT_EQ(test::lireSql(chemin, "SELECT Libelle FROM PARAMETRES WHERE Code = 79"), "    09      ");
+    EXPECT_EQ(poste.libelle(79), "    09      ");
+    // A refusal changes neither the text in memory nor the stored one.
     EXPECT_FALSE(EnregistrePeriodeParDefaut(ctx.PeriodesParDefaut, ctx.bases, 3, 0));
     EXPECT_FALSE(EnregistrePeriodeParDefaut(ctx.PeriodesParDefaut, ctx.bases, 8, 5));
+    EXPECT_EQ(ctx.PeriodesParDefaut, "    09      ");
+    EXPECT_EQ(poste.libelle(79), "    09      ");
 
     // Emptied first, so that the 9 found below can only come from the base.
     ctx.PeriodesParDefaut.clear();
@@ -125,3 +156,43 @@
     EXPECT_EQ(PeriodeParDefaut(ctx.PeriodesParDefaut, 3), 9);
     EXPECT_EQ(PeriodeParDefaut(ctx.PeriodesParDefaut, 2), 0);
 }
+
+TEST(Periodes, EnregistrementSurUneLigneExistante) {
+    // Row 78 stands for the other parameters, which a store must leave alone.
+    PosteLocal poste;
+    ASSERT_TRUE(poste.ouvrir({"INSERT INTO PARAMETRES (Code, Libelle) VALUES (78, 'voisin')",
+                              "INSERT INTO PARAMETRES (Code, Libelle) VALUES (79, '010203040506')"}));
+    db::BasesOuvertes& bases = poste.ctx.bases;
+    QString texte = LirePeriodesParDefaut(bases);
+
+    EXPECT_TRUE(EnregistrePeriodeParDefaut(texte, bases, 2, 12));
+    EXPECT_EQ(poste.libelle(79), "011203040506");
+    // List 7 lengthens the stored text too.
+    EXPECT_TRUE(EnregistrePeriodeParDefaut(texte, bases, 7, 13));
+    EXPECT_EQ(poste.libelle(79), "01120304050613");
+    EXPECT_EQ(test::lireSql(poste.chemin, "SELECT COUNT(*) FROM PARAMETRES"), "2");
+    EXPECT_EQ(poste.libelle(78), "voisin");
+
+    const QString relu = LirePeriodesParDefaut(bases);
+    EXPECT_EQ(PeriodeParDefaut(relu, 2), 12);
+    EXPECT_EQ(PeriodeParDefaut(relu, 7), 13);
+}
+
+TEST(Periodes, EnregistrementRemetLesAutresChampsTelsQueLus) {
+    PosteLocal poste;
+    ASSERT_TRUE(poste.ouvrir({"INSERT INTO PARAMETRES (Code, Libelle) VALUES (79, '010203040506')"}));
+    db::BasesOuvertes& bases = poste.ctx.bases;
+    // Two copies of the text, both read before either is stored.
+    QString premier = LirePeriodesParDefaut(bases);
+    QString second = LirePeriodesParDefaut(bases);
+
+    EXPECT_TRUE(EnregistrePeriodeParDefaut(premier, bases, 2, 12));
+    EXPECT_EQ(poste.libelle(79), "011203040506");
+    // The second copy still holds 02 for list 2, and the store puts it back.
+    EXPECT_TRUE(EnregistrePeriodeParDefaut(second, bases, 3, 9));
+    EXPECT_EQ(poste.libelle(79), "010209040506");
+    // Read again before the store, the text keeps both choices.
+    premier = LirePeriodesParDefaut(bases);
+    EXPECT_TRUE(EnregistrePeriodeParDefaut(premier, bases, 2, 12));
+    EXPECT_EQ(poste.libelle(79), "011209040506");
+}
